On the test report, the headings for live load deflection and the two overhang deflections turn grey when their check does not apply, but nothing says why. A user cannot tell whether a load was left out, the beam has no overhang, or something went wrong. Hovering over a greyed heading should give the reason. The reason must not linger when the report is refilled for a member where the check applies.

Inapplicable only sets a heading's fore colour to kInapplicableGrey. LiveDeflection calls it for Label5 when defl_live_flag is not -1, and OverhangDeflections calls it for Label7 and Label8 when OHbutton is off. OverhangDeflections also calls it for Label8 alone when defl_overhang_live_flag is not -1. So Label8 turns the same grey for two different causes, and the user has no way to tell them apart. Each call site knows its cause at that moment, but the cause is lost because Inapplicable takes only the heading.

I give Inapplicable a second parameter for the reason and have it set the heading's tooltip together with the grey. With the reason as a required argument, no heading can be greyed through this function without an explanation. Writing the reason, or "N/A", into the blank status panels is the obvious alternative. However, those panels hold short results, and other code probably reads their captions, so I leave every caption alone. A tooltip has room for a full sentence and does not disturb the grid. I also prefer passing the reason to deriving it from the heading name inside Inapplicable, because Label8 alone would then need its conditions evaluated a second time.

The wording follows the conditions. As declared in the state header, defl_live_flag is -1 when any live load is entered, so Label5 can say that no live load is entered. The overhang flag is narrower, because it is -1 when the tip live deflection was computed. For that case the text says only that no live load deflection was computed for the overhang, and it does not guess at the loads. When there is no overhang, Label7 and Label8 share one sentence.

The main edge case is refilling. LoadForm5 is called again on a form that is already loaded, for instance from the size steps, so a tooltip from an earlier member would survive next to a black heading. ClearEverything already sets these three headings back to black, so the same loop now empties their tooltips too. This assumes that the form's design gives these headings no tooltip of its own, which is probably so but worth checking in the layout code.

Take a beam with OHbutton off and defl_live_flag at 0. Today Label5, Label7 and Label8 are grey and carry no explanation from the fill. With the change, Label5's tooltip is "Not checked: no live load is entered." and the other two read "Not checked: the beam has no overhang." If the same report is then refilled with defl_live_flag at -1, Label5 is black with an empty tooltip. A test should pin down both fills, and also the case with OHbutton on and defl_overhang_live_flag at 0, where Label7 stays without a tooltip and Label8 gives the overhang's own live load reason.

@@ -112,7 +112,12 @@
               "Label6", "SmallChoice", "DeadDefl", "DeflTooHigh", "Label10", "Label15"}) {
             Ctl(label).SetCaption("");
         }
-        for (const char* heading : {"Label5", "Label7", "Label8"}) Ctl(heading).SetForeColor(forms::kBlack);
+        // The reason Inapplicable gave goes with the grey, so that a refill for a member whose
+        // check applies does not keep it.
+        for (const char* heading : {"Label5", "Label7", "Label8"}) {
+            Ctl(heading).SetForeColor(forms::kBlack);
+            Ctl(heading).SetToolTip("");
+        }
         app_.session.report_fill_completed = false;
     }
 
@@ -188,7 +193,13 @@
         return Percent(judged.demand, judged.capacity);
     }
 
-    void Inapplicable(std::string_view heading) { Ctl(heading).SetForeColor(kInapplicableGrey); }
+    // Greys the heading of a check that does not apply; its tooltip tells the user why.
+    void Inapplicable(std::string_view heading, const char* reason)
+    {
+        forms::Control& control = Ctl(heading);
+        control.SetForeColor(kInapplicableGrey);
+        control.SetToolTip(reason);
+    }
 
     void Bending()
     {
@@ -223,7 +234,9 @@
     void LiveDeflection()
     {
         // Without a live deflection check, its heading greys and its panels stay blank.
-        if (Defl().defl_live_flag != -1) return Inapplicable("Label5");
+        if (Defl().defl_live_flag != -1) {
+            return Inapplicable("Label5", "Not checked: no live load is entered.");
+        }
         Ctl("LDeflReq").SetCaption(FormatNumber(Defl().defl_live_allow, "0.#0"));
         Ctl("LDeflProp").SetCaption(FormatNumber(Defl().defl_live, "0.#0"));
         Ctl("LDeflPercent").SetCaption(Ratio(Check::LiveDeflection));
@@ -235,15 +248,18 @@
         // With no overhang, both overhang headings grey. The live overhang row fills only when its
         // own flag is -1. These rows format to two fixed decimals.
         if (!IsOn(form1_, "OHbutton")) {
-            Inapplicable("Label7");
-            return Inapplicable("Label8");
+            const char* const reason = "Not checked: the beam has no overhang.";
+            Inapplicable("Label7", reason);
+            return Inapplicable("Label8", reason);
         }
         const state::Deflections& d = Defl();
         Ctl("OHDeflReq").SetCaption(FormatNumber(d.defl_overhang_total_allow, "0.00"));
         Ctl("OHDeflProp").SetCaption(FormatNumber(d.defl_overhang_total, "0.00"));
         Ctl("OHDeflPercent").SetCaption(Ratio(Check::OverhangTotalDeflection));
         ShowStatus("OHDeflStatus", verdict_.Of(Check::OverhangTotalDeflection));
-        if (d.defl_overhang_live_flag != -1) return Inapplicable("Label8");
+        if (d.defl_overhang_live_flag != -1) {
+            return Inapplicable("Label8", "Not checked: no live load deflection was computed for the overhang.");
+        }
         Ctl("OHLDeflReq").SetCaption(FormatNumber(d.defl_overhang_live_allow, "0.00"));
         Ctl("OHLDeflProp").SetCaption(FormatNumber(d.defl_overhang_live, "0.00"));
         Ctl("OHLDeflPercent").SetCaption(Ratio(Check::OverhangLiveDeflection));
